The visitors and the searches by parts in this file answer the same questions in several forms. Whether an object is a node or a token is asked by dynamic_cast in one visitor and by AsNode or AsToken elsewhere. What makes a token a node's first or last one is written out separately in the known-child shortcut, the token walk and both Part functions, with bare 1 and 2 for the search. The walk and the parts must agree, so a rule changed in one place breaks them silently. Please state each of these rules once, with no change in results.

The file answers two kinds of request: writing a node as text, and finding a node's first or last token. Both depend on a few small questions about the object being visited, and today each function answers those questions in its own words. Nothing is wrong with the answers as they stand. The trouble is that several of them must be identical for the code to be correct, and only comments say so.

The clearest case is the rule for a node's end. The end is the last solid token met, or the first token met when none is solid. TLzGetTokenVisitor::TakeToken spells this with two assignments and IsSolidTokenType. TLzGetTokenVisitor::PreExecute spells it again for a child whose end is already known, this time as one condition with IsSolidToken(). TLzEndFromParts::Part uses IsSolidToken() for a token and once more for a node's end.

These copies are not independent. The comment in PreExecute says that taking a child's known end is the same as taking the child's tokens, and that is only true while both functions apply the same rule. The searches by parts exist to give the answer the walk would give. Joins, tables and the select statement take their bounds from StartOf and EndOf, so a disagreement would probably surface as misplaced layout far from its cause.

The start has the same duplication in a smaller form. For a known child, PreExecute stores the token, sets ContinueVisiting to false and marks the child in SkipChildrenOf. TakeToken stores the first token and sets ContinueVisiting to false. Apart from the skip mark, these are the same action, because PreExecute only looks at a known start while ResultToken is still null.

That observation gives the shape of the rewrite. A known bound can be taken exactly as a token that was met, so one function, TakeBound, serves both callers. PreExecute then has a single path: look up the bound an earlier search left with the child, take it, and skip the child. The lookup is KnownBound, which chooses between the walked start and the known end, and the numbers 1 and 2 become kFindStart and kFindEnd.

One difference between the two callers has to survive. TakeToken ignores a token whose Container is null, whereas PreExecute takes a known bound without looking at its Container. An end can be set by hand through SetEndToken, so moving the list test into TakeBound could drop an end that is accepted now. I therefore keep that test outside, as CanBound, and call it from TakeToken and from both Part functions, which are the places that test Container today.

The solid test needs a decision, because the code has two spellings of it. I use IsSolidTokenType on the token's type everywhere, behind a local IsSolid. It is inline, and TakeToken, which sees every token of a walk, already uses it. IsSolidToken() is probably the same test as a member function, and the comments above already rely on the two agreeing. Its definition should still be checked before this goes in, since three of the four uses move from one spelling to the other.

The text visitor has repetition of its own. The expression that reads the top of PPInfoStack, or null when it is empty, stands in PreExecute, Execute and PostExecute. Whether the parts under a node are written is worked out twice as PPInfo->SelfIterate() with true as the answer when there is no node. InnermostOf and WritesParts name those two, and PreExecute can then say in one statement that a node iterates itself when its parent writes its parts and the node is not opaque.

The text visitor also finds out what an object is by dynamic_cast, three times over. The token visitor uses the virtual AsNode and AsToken, which exist so that walks need no cast. TLz_Node answers itself from AsNode and TSourceToken answers itself from AsToken, so the result is the same object. NodeOf and TokenOf wrap these with the null test, because dynamic_cast accepts null and a bare virtual call does not.

Take an end search over three tokens in a list: a blank, the name a, and a comment. Under the present lines the blank becomes ResultToken because nothing is there yet, a replaces it because it is solid, and the comment leaves a in place. TakeBound gives blank, a and a at the same three steps. If the first thing met is instead a child whose known end is a comment, the comment is taken because ResultToken is null, and a later solid token replaces it, both now and afterwards.

For a start search, take a child whose walked start is a, with ResultToken null. Today PreExecute sets ResultToken to a, ContinueVisiting to false and SkipChildrenOf to the child. With the new lines KnownBound answers a, TakeBound makes the first two settings and PreExecute makes the third. If ResultToken is already set, KnownBound answers null and PreExecute returns without touching anything, as it does at present.

TokenPos is a public int, so a value other than 1 or 2 is possible. Today PreExecute ignores such a value and TakeToken treats it as an end search. I keep that: KnownBound answers null for it and TakeBound falls through to the end rule. Rejecting the value would be a change in behaviour that nobody has asked for.

I considered going further and making the two Part functions share one body. They differ in what an unanswered node means: the end search passes over a node with no solid end, while the start search stops and leaves the answer to the walk. A common body would need a switch for that and would hide the distinction. I also leave the helpers as local functions, since they only use public members of the visitor, so the class declarations stay as they are.

Tests should pin the agreement rather than the helpers. For one node, the end found by a fresh walk should equal the end found from its parts, with a trailing comment, with a token that has no Container, and with a child whose end is already known. The same comparison is useful for the start. For the text visitor, a node with a stored text nested under another node with a stored text should be written once, through the outer node only.

@@ -6,7 +6,52 @@
 
 namespace {
 
+// What a visited object is; no object at all is neither a node nor a token.
+TLz_Node* NodeOf(TLzVisitedAbs* visited) { return visited ? visited->AsNode() : nullptr; }
+TSourceToken* TokenOf(TLzVisitedAbs* visited) { return visited ? visited->AsToken() : nullptr; }
+
 bool IsOpaque(TLz_Node* n) { return !n->StoredText().empty() || n->WritesOwnText(); }
+
+// The node whose parts are being visited: the last one entered and not yet left, or null.
+TLz_Node* InnermostOf(const std::vector<TLz_Node*>& entered) { return entered.empty() ? nullptr : entered.back(); }
+
+// Whether the parts under a node are written one by one; they are where there is no node.
+bool WritesParts(const TLz_Node* node) { return !node || node->SelfIterate(); }
+
+// What TLzGetTokenVisitor::TokenPos asks for.
+constexpr int kFindStart = 1;
+constexpr int kFindEnd = 2;
+
+// The rules for a node's first and last token. The walk (TLzGetTokenVisitor) and the searches by
+// parts (TLzStartFromParts, TLzEndFromParts) must give the same answer, so both use these.
+
+// A token in no list is passed over.
+bool CanBound(const TSourceToken* token) { return token->Container != nullptr; }
+
+bool IsSolid(const TSourceToken* token) { return IsSolidTokenType(token->TokenType); }
+
+// Takes a token the walk met, or a child's known bound in place of the child's tokens.
+void TakeBound(TLzGetTokenVisitor& search, TSourceToken* token)
+{
+    if (search.TokenPos == kFindStart) {
+        // The start is the first token met, so the walk is over.
+        if (!search.ResultToken)
+            search.ResultToken = token;
+        search.ContinueVisiting = false;
+        return;
+    }
+    // The end is the last solid token met, or the first token met when none is solid.
+    if (!search.ResultToken || IsSolid(token))
+        search.ResultToken = token;
+}
+
+// The bound an earlier search left with a child, when it can stand for the child's tokens.
+TSourceToken* KnownBound(const TLzGetTokenVisitor& search, const TLz_Node* child)
+{
+    if (search.TokenPos == kFindStart)
+        return search.ResultToken ? nullptr : child->KnownWalkedStartToken();
+    return search.TokenPos == kFindEnd ? child->KnownEndToken() : nullptr;
+}
 
 }  // namespace
 
@@ -24,18 +69,16 @@
 
 bool TLzAsTextVisitor::AcceptVisited()
 {
-    return dynamic_cast<TSourceToken*>(GetVisited()) != nullptr && AcceptedUnderThisNode;
+    return TokenOf(GetVisited()) != nullptr && AcceptedUnderThisNode;
 }
 
 void TLzAsTextVisitor::PreExecute(TLzVisitedAbs* pVisited)
 {
-    auto* node = dynamic_cast<TLz_Node*>(pVisited);
+    TLz_Node* node = NodeOf(pVisited);
     if (!node)
         return;
-    PPInfo = PPInfoStack.empty() ? nullptr : PPInfoStack.back();
-    node->SetSelfIterate(PPInfo ? PPInfo->SelfIterate() : true);
-    if (IsOpaque(node))
-        node->SetSelfIterate(false);
+    PPInfo = InnermostOf(PPInfoStack);
+    node->SetSelfIterate(WritesParts(PPInfo) && !IsOpaque(node));
     AcceptedUnderThisNode = node->SelfIterate();
     PPInfoStack.push_back(node);
 }
@@ -45,20 +88,20 @@
     TLzVisitorAbs::Execute(pVisited);
     if (!AcceptVisited())
         return;
-    PPInfo = PPInfoStack.empty() ? nullptr : PPInfoStack.back();
+    PPInfo = InnermostOf(PPInfoStack);
     if (PPInfo)
-        PPInfo->AsTextToken(static_cast<TSourceToken*>(pVisited), Sqltext);
+        PPInfo->AsTextToken(TokenOf(pVisited), Sqltext);
 }
 
 void TLzAsTextVisitor::PostExecute(TLzVisitedAbs* pVisited)
 {
-    auto* node = dynamic_cast<TLz_Node*>(pVisited);
+    TLz_Node* node = NodeOf(pVisited);
     if (!node)
         return;
     if (!PPInfoStack.empty())
         PPInfoStack.pop_back();
-    PPInfo = PPInfoStack.empty() ? nullptr : PPInfoStack.back();
-    AcceptedUnderThisNode = PPInfo ? PPInfo->SelfIterate() : true;
+    PPInfo = InnermostOf(PPInfoStack);
+    AcceptedUnderThisNode = WritesParts(PPInfo);
     if (!AcceptedUnderThisNode)
         return;
     if (node->WritesOwnText()) {
@@ -88,30 +131,15 @@
 {
     if (SkipChildrenOf || pVisited == ParseTree)
         return;
-    if (TokenPos == 1) {
-        // A child whose first token a walk already found: its walk here would find the same
-        // one first, so the search ends with it. Layout asks children before their parents,
-        // so a parent's walk stops at its first child instead of going down to the first token.
-        TLz_Node* node = !ResultToken && pVisited ? pVisited->AsNode() : nullptr;
-        TSourceToken* known = node ? node->KnownWalkedStartToken() : nullptr;
-        if (!known)
-            return;
-        ResultToken = known;
-        ContinueVisiting = false;
-        SkipChildrenOf = pVisited;
-        return;
-    }
-    if (TokenPos != 2)
-        return;
-    TLz_Node* node = pVisited ? pVisited->AsNode() : nullptr;
-    TSourceToken* known = node ? node->KnownEndToken() : nullptr;
+    // A child whose bound is already known is not walked: its tokens would lead to the same one,
+    // so the bound is taken as a token met. Layout asks children before their parents, so a
+    // parent's walk for the start stops at its first child instead of going down to the first
+    // token. Should a walk visit the children anyway, taking them again changes nothing.
+    TLz_Node* child = NodeOf(pVisited);
+    TSourceToken* known = child ? KnownBound(*this, child) : nullptr;
     if (!known)
         return;
-    // The child's tokens would leave its last solid token, or its first token when none is
-    // solid: the same as taking its known end. Should a walk visit the children anyway, taking
-    // them again changes nothing.
-    if (!ResultToken || known->IsSolidToken())
-        ResultToken = known;
+    TakeBound(*this, known);
     SkipChildrenOf = pVisited;
 }
 
@@ -121,13 +149,12 @@
         SkipChildrenOf = nullptr;
 }
 
-bool TLzGetTokenVisitor::AcceptVisited() { return GetVisited() && GetVisited()->AsToken(); }
+bool TLzGetTokenVisitor::AcceptVisited() { return TokenOf(GetVisited()) != nullptr; }
 
 void TLzGetTokenVisitor::Execute(TLzVisitedAbs* pVisited)
 {
     TLzVisitorAbs::Execute(pVisited);
-    TSourceToken* token = pVisited ? pVisited->AsToken() : nullptr;
-    if (token)
+    if (TSourceToken* token = TokenOf(pVisited))
         TakeToken(token);
 }
 
@@ -144,12 +171,12 @@
         return Over();
     if (TSourceToken* t = part->AsToken()) {
         // A token the walk passes over (no list) or keeps only when nothing solid follows.
-        if (t->Container && t->IsSolidToken())
+        if (CanBound(t) && IsSolid(t))
             FFound = t;
     } else if (TLz_Node* n = part->AsNode()) {
         // A node's end is its last solid token, or its first one when it has none solid.
         TSourceToken* end = n->EndToken();
-        if (end && end->IsSolidToken())
+        if (end && IsSolid(end))
             FFound = end;
     } else {
         FStopped = true;
@@ -180,7 +207,7 @@
     if (!part || Over())
         return Over();
     if (TSourceToken* t = part->AsToken()) {
-        if (t->Container)
+        if (CanBound(t))
             FFound = t;
     } else if (TLz_Node* n = part->AsNode()) {
         // A part not asked yet is asked now: its answer counts when it is the walk's.
@@ -196,14 +223,6 @@
 
 void TLzGetTokenVisitor::TakeToken(TSourceToken* token)
 {
-    if (!token->Container)
-        return;
-    if (!ResultToken)
-        ResultToken = token;
-    if (TokenPos == 1) {
-        ContinueVisiting = false;
-        return;
-    }
-    if (IsSolidTokenType(token->TokenType))
-        ResultToken = token;
-}
+    if (CanBound(token))
+        TakeBound(*this, token);
+}
